The search result tests compare only the scores of the listed hits, so a search that returned the right scores for the wrong records would still pass. They also run every completed search with the greatest scores as the best ones and with a limit set.

The tests should check which record each listed hit belongs to, including when several threads merge their hits. They should also pin down what a finished search lists when scores are equal, when the smallest scores are best, when a cutoff is set and when there is no limit. All of this must hold with the library as it is.

A hit is useful because it says which record matched, and the score only ranks it. The helper `SortedScores` walks the iterator and copies `GetScore()` from each hit, so the index is lost before any expectation sees it. Every comparison of a finished list in these tests goes through that helper.

The inputs hide the gap as well. The snapshot test calls `impl.UpdateScores(1, score)` for all six scores, so six molecules share index 1. In the threaded test each worker builds `ZQSimScore(i, score)` from its own loop counter, so four threads offer hits with the same indices 0 to 499. Even a helper that read the index would learn little from such data, so the inputs have to change together with the comparison.

I replace the helper with `SortedHits`, which returns pairs of index and score in the order in which the result yields them. I considered keeping `SortedScores` and adding a second helper for the indices. That would read the list twice per check and let a test compare one half and forget the other. With a single list of pairs, a wrong index and a wrong score fail the same expectation, and standard pairs already compare and print well in a failure message.

`OfferScores` numbers the records by position: the first score belongs to record 0, the next to record 1, and so on. This is how a search on one thread probably feeds the result, and it keeps the tests short, because an expected hit can be read off from the position in the list of scores.

In the snapshot test the scores are 0.1, 0.6, 0.3, 0.2, 0.5 and 0.4 with a limit of 3. Under the present lines the finished list is compared with 0.6, 0.5, 0.4, and all three hits carry index 1 unnoticed. Under the new lines the expected hits are record 1 with 0.6, record 4 with 0.5 and record 5 with 0.4. A result that mixed up the indices while trimming passes today and fails then.

The same test has a comment saying that the running snapshot is in order of arrival, but it checks only that the size is 6. I compare the snapshot with the six pairs in the order in which they were offered. This still implies the size of 6 and also makes the comment something that the test enforces. The second read after finishing stays, now on pairs, as does the second search with the single score 0.05, which becomes record 0.

For the threaded test I number the records across all threads as `i * threads + t`, and the score of a record is its number plus one, divided by 2000. The scores are exactly those of today. Thread 3 at `i` = 499 currently offers index 499 with score 1, while the new lines give it record 1999 with score 1. The 20 expected hits are therefore records 1999 down to 1980, with scores 2000/2000 down to 1981/2000. The bound of 40 hits on a running snapshot is unchanged.

Equal scores are the case where indices matter most, because the score alone can't decide which hit survives. The hit list promises that of equal entries those of lower index are kept and come first, whatever the order in which lists are merged. That promise is easy to break, since the plain way to add an entry drops anything that ties the worst hit kept, and only the merge lets in a tie with a lower index.

To reach that branch I use a limit of 2 and two workers. One has record 0 with 0.9 and record 1 with 0.5; the other has records 2 to 5, all with 0.5. If the second worker merges first, its four hits fill the list, record 0 is the fifth, and the list is cut to records 0 and 2. Record 1 then ties the worst hit kept and must still get in. The expected list is records 0 and 1 in both orders of merging. An implementation that compared only scores there would list records 0 and 2.

A small helper, `MergeAsWorker`, does what a search thread does: it fills a private histogram and a private list and then hands both over once. I leave the threaded test with its own loop, because it also records progress per score while another thread reads, and folding that into the helper would blur what that test is about.

Ascending order is needed for distances, where a small value is good. I use the Manhattan measure in the options, which is a distance, and a limit of 3 with eight scores: 0.7, 0.0, 0.5, 0.3, 0.6, 0.2, 0.4 and 0.1. Eight is more than twice the limit, so the list is cut once before the search ends, and 0.1 arrives after that cut. The expected hits are record 1 with 0.0, record 7 with 0.1 and record 5 with 0.2. The 0.0 matters because a descending list without a cutoff rejects that score, whereas an ascending one must accept it as the best possible.

The cutoff of a sorted search is exclusive, and the histogram is documented to cover all scores. With a cutoff of 0.5 and the scores 0.5, 0.75, 0.25 and 0.625, only records 1 and 3 are listed, while `NumSearched` and the number of samples are both 4. I choose values that are exact in binary because the cutoff is a `float` and the scores are `double`: a cutoff such as 0.6 would test rounding instead of the boundary.

Without a limit, the number of targets takes its place, so every accepted hit is listed. Five scores including a 0.0 give four hits, best first, and the 0.0 still counts as a searched record and as a sample. This complements the existing case where a limit of 0 is refused for too many targets, which says nothing about what such a search lists when it is accepted.

The expected lists are named constants rather than braces inside `EXPECT_EQ`, since the preprocessor would split an initializer at its commas; the one inline list is in parentheses for that reason. The opening comment of the tests says that a finished list is in descending order, which is too narrow once ascending searches are covered, so I reword it to state the order, the rule for equal scores and the effect of the cutoff. I leave the number of searched records unchecked after worker merges, because whether a merge itself counts records still has to be checked.

@@ -3,8 +3,10 @@
  * SetSearchStatus, UpdateScores and RecordProgress, and readers see it through GetSortedScores,
  * GetHistogram, NumSearched and NumTargets. While the status is InProgress the sorted list is a
  * snapshot that may hold up to twice the hit limit in the options, in order of arrival. Once the
- * status is Finished, the list is cut to the best scores up to the limit, in descending order. A
- * new Init starts a fresh list and count, but the histogram keeps adding samples. Misuse is
+ * status is Finished, the list is cut to the best hits up to the limit, best first: the greatest
+ * scores, or the smallest if the options ask for ascending order, and of equal scores those of
+ * lower index. A cutoff in the options bars hits from the list, but not samples from the histogram.
+ * A new Init starts a fresh list and count, but the histogram keeps adding samples. Misuse is
  * reported, and CapturedReports catches the report texts so the tests can check them.
  */
 #include "korvex/simsearch_result.h"
@@ -18,12 +20,34 @@
 
 namespace {
 
-// Walks the sorted-score iterator until it turns false and copies every score in the order the
+// The index of a record and its score, for each hit.
+using Hits = std::vector<std::pair<std::uint64_t, double>>;
+
+// Offers the scores of the records 0, 1, 2 and so on, as a search on a single thread does.
+void OfferScores(ZQSimSearchResultImpl& impl, const std::vector<double>& scores) {
+  for (std::size_t i = 0; i < scores.size(); ++i) impl.UpdateScores(i, scores[i]);
+}
+
+// Collects the hits in a private histogram and list and merges both, as one of many workers does.
+void MergeAsWorker(ZQSimSearchResultImpl& impl, const ZQFPDatabaseOptions& options,
+                   const Hits& hits) {
+  ZQFPHistogram histogram = impl.MakeEmptyHistogram();
+  const auto list = ZQInitFPDatabaseHitList(static_cast<unsigned int>(hits.size()), options);
+  for (const auto& [index, score] : hits) {
+    histogram.AddSample(score);
+    list->UpdateScores(ZQSimScore(index, score));
+  }
+  impl.UpdateScores(histogram, *list);
+}
+
+// Walks the sorted-score iterator until it turns false and copies every hit in the order the
 // result yields them.
-std::vector<double> SortedScores(ZQSimSearchResult& result) {
-  std::vector<double> scores;
-  for (auto hit = result.GetSortedScores(); hit; ++hit) scores.push_back(hit->GetScore());
-  return scores;
+Hits SortedHits(ZQSimSearchResult& result) {
+  Hits hits;
+  for (auto hit = result.GetSortedScores(); hit; ++hit) {
+    hits.emplace_back(hit->GetIdx(), hit->GetScore());
+  }
+  return hits;
 }
 
 }  // namespace
@@ -67,25 +91,88 @@
   EXPECT_TRUE(impl.Init(6, options));
   EXPECT_TRUE(result.IsValid());
   impl.SetSearchStatus(ZQSimSearchStatus::InProgress);
-  // Each call counts one more molecule searched and offers one score.
-  for (const double score : {0.1, 0.6, 0.3, 0.2, 0.5, 0.4}) impl.UpdateScores(1, score);
+  // Each score offered counts one more molecule searched.
+  OfferScores(impl, {0.1, 0.6, 0.3, 0.2, 0.5, 0.4});
   EXPECT_EQ(result.NumSearched(), 6U);
   EXPECT_EQ(result.NumTargets(), 6U);
-  EXPECT_EQ(SortedScores(result).size(), 6U);  // twice the limit, in order of arrival
+  // Twice the limit, in order of arrival.
+  const Hits arrived{{0, 0.1}, {1, 0.6}, {2, 0.3}, {3, 0.2}, {4, 0.5}, {5, 0.4}};
+  EXPECT_EQ(SortedHits(result), arrived);
   // Finishing trims the six arrivals to the three best, highest first.
   impl.SetSearchStatus(ZQSimSearchStatus::Finished);
-  const std::vector<double> best{0.6, 0.5, 0.4};
-  EXPECT_EQ(SortedScores(result), best);
+  const Hits best{{1, 0.6}, {4, 0.5}, {5, 0.4}};
+  EXPECT_EQ(SortedHits(result), best);
   // Reading a second time gives the same list, so reading does not consume the trimmed hits.
-  EXPECT_EQ(SortedScores(result), best);
+  EXPECT_EQ(SortedHits(result), best);
   // A second search starts with a new list and adds to the histogram.
   impl.Init(1, options);
-  impl.UpdateScores(1, 0.05);
-  EXPECT_EQ(SortedScores(result), std::vector<double>{0.05});
+  OfferScores(impl, {0.05});
+  EXPECT_EQ(SortedHits(result), (Hits{{0, 0.05}}));
   EXPECT_EQ(result.NumSearched(), 1U);
   // Six samples from the first search plus one from the second give 7, while NumSearched restarted
   // at 1.
   EXPECT_EQ(result.GetHistogram().NumSamples(), 7U);
+}
+
+TEST(SearchResult, OfEqualScoresTheLowerIndicesAreKept) {
+  const ZQFPDatabaseOptions options(2, ZQSimMeasure::Tanimoto);
+  const Hits low{{0, 0.9}, {1, 0.5}};
+  const Hits high{{2, 0.5}, {3, 0.5}, {4, 0.5}, {5, 0.5}};
+  for (const bool lowFirst : {true, false}) {
+    ZQSimSearchResult result(10);
+    ZQSimSearchResultImpl& impl = result.GetImpl();
+    impl.Init(6, options);
+    impl.SetSearchStatus(ZQSimSearchStatus::InProgress);
+    // If the high indices are merged first, record 0 is the fifth hit, and the list is cut to the
+    // records 0 and 2. Record 1 then ties with the worst hit kept and must still replace it.
+    MergeAsWorker(impl, options, lowFirst ? low : high);
+    MergeAsWorker(impl, options, lowFirst ? high : low);
+    impl.SetSearchStatus(ZQSimSearchStatus::Finished);
+    EXPECT_EQ(SortedHits(result), low) << "lowFirst = " << lowFirst;
+    EXPECT_EQ(result.GetHistogram().NumSamples(), 6U);
+  }
+}
+
+TEST(SearchResult, InAscendingOrderTheSmallestScoresAreTheBest) {
+  ZQSimSearchResult result(10);
+  ZQSimSearchResultImpl& impl = result.GetImpl();
+  ZQFPDatabaseOptions options(3, ZQSimMeasure::Manhattan);
+  options.SetDescendingOrder(false);
+  impl.Init(8, options);
+  impl.SetSearchStatus(ZQSimSearchStatus::InProgress);
+  // More than twice the limit, so that the list is cut once before the last score arrives.
+  OfferScores(impl, {0.7, 0.0, 0.5, 0.3, 0.6, 0.2, 0.4, 0.1});
+  impl.SetSearchStatus(ZQSimSearchStatus::Finished);
+  const Hits best{{1, 0.0}, {7, 0.1}, {5, 0.2}};
+  EXPECT_EQ(SortedHits(result), best);
+}
+
+TEST(SearchResult, TheCutoffBarsHitsButNotSamples) {
+  ZQSimSearchResult result(10);
+  ZQSimSearchResultImpl& impl = result.GetImpl();
+  ZQFPDatabaseOptions options(3, ZQSimMeasure::Tanimoto);
+  options.SetCutoff(0.5F);
+  impl.Init(4, options);
+  impl.SetSearchStatus(ZQSimSearchStatus::InProgress);
+  OfferScores(impl, {0.5, 0.75, 0.25, 0.625});
+  impl.SetSearchStatus(ZQSimSearchStatus::Finished);
+  const Hits best{{1, 0.75}, {3, 0.625}};  // a score equal to the cutoff is no hit
+  EXPECT_EQ(SortedHits(result), best);
+  EXPECT_EQ(result.NumSearched(), 4U);
+  EXPECT_EQ(result.GetHistogram().NumSamples(), 4U);
+}
+
+TEST(SearchResult, WithoutALimitAllHitsAreListed) {
+  ZQSimSearchResult result(10);
+  ZQSimSearchResultImpl& impl = result.GetImpl();
+  impl.Init(5, ZQFPDatabaseOptions(0, ZQSimMeasure::Tanimoto));
+  impl.SetSearchStatus(ZQSimSearchStatus::InProgress);
+  OfferScores(impl, {0.25, 0.0, 0.75, 0.5, 1.0});
+  impl.SetSearchStatus(ZQSimSearchStatus::Finished);
+  const Hits all{{4, 1.0}, {2, 0.75}, {3, 0.5}, {0, 0.25}};  // 0.0 is no hit, even without a cutoff
+  EXPECT_EQ(SortedHits(result), all);
+  EXPECT_EQ(result.NumSearched(), 5U);
+  EXPECT_EQ(result.GetHistogram().NumSamples(), 5U);
 }
 
 TEST(SearchResult, OnlyWithoutALimitMustTheTargetsFit32Bits) {
@@ -126,7 +213,7 @@
     if (t == threads) {
       while (result.NumSearched() < result.NumTargets()) {
         // A snapshot taken during the merges never exceeds twice the limit of 20.
-        EXPECT_LE(SortedScores(result).size(), 40U);
+        EXPECT_LE(SortedHits(result).size(), 40U);
         EXPECT_LE(result.GetHistogram().NumSamples(), threads * perThread);
       }
       return;
@@ -136,19 +223,21 @@
     // shared state, while RecordProgress advances the count per score.
     ZQFPHistogram histogram = impl.MakeEmptyHistogram();
     for (unsigned int i = 0; i < perThread; ++i) {
-      // Scores are distinct and cover 1/2000 to 2000/2000, e.g. thread 3 at i = 499 gives (1996 +
-      // 3 + 1) / 2000 = 1.
-      const double score = (i * threads + t + 1) / double{threads * perThread};
+      // The threads share out the records 0 to 1999, and the scores are distinct and cover 1/2000
+      // to 2000/2000, e.g. thread 3 at i = 499 takes record 1996 + 3 = 1999, which scores 1.
+      const unsigned int record = i * threads + t;
+      const double score = (record + 1) / double{threads * perThread};
       histogram.AddSample(score);
-      list->UpdateScores(ZQSimScore(i, score));
+      list->UpdateScores(ZQSimScore(record, score));
       impl.RecordProgress(1);
     }
     impl.UpdateScores(histogram, *list);
   });
   impl.SetSearchStatus(ZQSimSearchStatus::Finished);
-  std::vector<double> best;
-  // The 20 best are 2000/2000 down to 1981/2000, whichever threads produced them.
-  for (unsigned int i = 0; i < 20; ++i) best.push_back((2000 - i) / 2000.0);
-  EXPECT_EQ(SortedScores(result), best);
+  Hits best;
+  // The 20 best are the records 1999 down to 1980 with 2000/2000 down to 1981/2000, whichever
+  // threads produced them.
+  for (unsigned int i = 0; i < 20; ++i) best.emplace_back(1999 - i, (2000 - i) / 2000.0);
+  EXPECT_EQ(SortedHits(result), best);
   EXPECT_EQ(result.GetHistogram().NumSamples(), 2000U);
 }
